When the SPI walk equivalence tests fail, they say too little about why. A mismatch prints two whole decodes, a trace that cannot be built as points ends the test before the remaining cases, and too few joined pieces gives one total with no case named. Some faults in the test signals pass unnoticed: a voltage too large for a 16-bit count wraps, and a trace that was not loaded properly is still decoded. Failures should name the case, the first difference and the state of the decode, and bad test signals should be reported as such.

The SPI walk tests compare decodes of the same lines: counts against points in `CountsAndPointsDecodeIdentically`, and one walk against a walk in pieces in `PiecesDecodeAsOneWalk`. The comparisons are strict, so the weakness is not in what they accept between two good decodes. It lies in what they say when they fail, and in a few steps before the decode whose failure nobody looks at.

The first such step is `Counts`. It divides each voltage by `scale`, rounds with `std::lround` and casts straight to `short`. With `kScale`, a high level of 3.3 V becomes 3379, which is far inside the range. `Render` also takes a `clkScale`, though, and with a scale of 1.0 / 16384 the same 3.3 V rounds to 54067, which the cast turns into -11469. The clock's high level would then be a negative voltage, and the eventual failure would point at the decoder instead of the signal.

I keep the cast but compare the rounded `long` with the limits of `short` first. If any sample falls outside, the function raises one nonfatal failure with the number of such samples, the first one's index and voltage, and the scale. One failure per line of samples matters, because a high level held for thousands of samples would otherwise print thousands of messages. For the 1.0 / 16384 example, the new message names the first sample at the high level; for 3379 nothing changes.

The second step is loading. `walktest::LoadCounts` returns nothing, while the `LoadFromRingBuffer` it calls can refuse and leave the trace as it was. In the pieces test that would be especially quiet: both decoders would read the same empty trace and produce the same text. `samples` is computed from the vectors in `l`, not from the traces, so it would not show the problem either.

So I add `LoadFault`, which compares a loaded trace with the counts it came from: first the number of samples, then the time and voltage of each one. It returns text, empty when all is well, so a caller can join the results for several traces into one message. For a refused load it says that 0 samples were loaded, and out of how many. For a wrong sample it gives the index, the original count and both pairs of values through `walktest::Hex`, since a difference in the last bits of a double would vanish in ordinary decimal output.

Exact comparison is right here. For a trace of counts, `TimeAt` and `ValueAt` multiply the index by the step and the count by the scale, which are the same products that `LoadFault` computes. For points the voltage passes through a `float`, and a 16-bit count times a power of two fits one without rounding. A scale that is not a power of two would break that assumption, and the comparison of the two forms depends on it, so reporting it as a loading fault is what I want.

In the counts-and-points test, `ASSERT_TRUE` around `walktest::LoadPoints` leaves the test body at once. The cases are independent, so one failed allocation should not hide the others. I turn it into an `EXPECT_TRUE` with a message, then collect the faults of all three traces and use `continue` when there are any. The check still fails the test exactly when it did before; only the remaining cases get their turn.

The comparison itself passes both complete dumps to `EXPECT_EQ`. A single wrong end time therefore puts every row, region and progress report of both decodes into the message. The helper header already has `walktest::FirstDifference`, which is empty for equal texts and otherwise gives the line number and both lines. If the dumps are "row a", "row b" and "row a", "row c", the present check prints all of both, while the new one reports line 2 with [row b] against [row c]. I prefer it to a shortened dump, because no information that decides the result is lost.

One differing line does not always explain itself, so I add `Outcome`, a one-line description of a decode: frames, rows, regions, errors with the limit, crossings, thresholds, bit time and whether memory ran out. The comparison prints it for both decoders, labelled as counts or points. The `FrameCount` check prints it for the stepping decoder, where a bare comparison of two integers gives no hint whether the thresholds missed the signal or the error limit ended the walk.

The pieces test has the same gap from the other side. Two decodes that find nothing agree perfectly, and nothing in its body asks whether frames were found. I therefore check `FrameCount` against `c.frames` inside the decode callback, but only when `s.limit` is negative. `SetLimit` then removes the error limit, so the walk goes at least as far as it does under the case's own limit. With a limit of 3 or 9 a walk may rightly stop before that many frames, and the check would be wrong.

That expectation is safe for the program as it stands. The first test already requires the stepping decoder to reach `c.frames`, and its dump, which includes the frame count, to equal the jumping one. A case that asks for 0 frames passes trivially.

The final checks want more than 80 joined pieces and more than 3 decodes with a piece walked again, over all cases together. If a change in the decoder stops one kind of signal from being cut, the present message is a single number. I keep each case's `PieceJoins` before adding it to the total, and write one line per case through `JoinsText`, including `oneWalk`, the decodes that were not cut at all. Both checks print that list. I do not add a minimum per case, since how many pieces can be joined depends on the signal and I have no firm figure for each.

A case whose traces are faulty is skipped in this test too, and its line in the list reads "not walked". The totals may then fall short as a consequence, and the list makes that connection plain. I also open the loop with `SCOPED_TRACE(c.name)`, because `Counts` and the loading check run before `PiecesDecodeAsOneWalk` sets its own trace. The name then appears twice in failures from inside the helper, which I accept.

All signals, configurations, splits and numeric bounds stay as they are, and no shared header has to change. The new code needs `<limits>`, and I include `<string>` as the file now builds text of its own. A sensible way to check the messages is to give `Render` a scale of 1.0 / 16384 temporarily, and to raise the bound of 80 out of reach, then read what each failure says. With the present cases each new check should pass silently.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cqlmzyvWaveFormAnalysisSPI.h"
@@ -46,11 +48,57 @@
     double clkScale = kScale;
 };
 
+// Volts as counts. A voltage beyond the 16-bit counts would wrap to another one: it fails the test.
 std::vector<short> Counts(const std::vector<double>& volts, double scale = kScale) {
+    constexpr long kLowest = std::numeric_limits<short>::min();
+    constexpr long kHighest = std::numeric_limits<short>::max();
     std::vector<short> out(volts.size());
-    for (size_t i = 0; i < volts.size(); i++)
-        out[i] = static_cast<short>(std::lround(volts[i] / scale));
+    size_t beyond = 0, first = 0;
+    for (size_t i = 0; i < volts.size(); i++) {
+        const long count = std::lround(volts[i] / scale);
+        if ((count < kLowest || count > kHighest) && beyond++ == 0)
+            first = i;
+        out[i] = static_cast<short>(count);
+    }
+    if (beyond > 0)
+        ADD_FAILURE() << beyond << " of " << volts.size() << " samples do not fit a 16-bit count, first sample "
+                      << first << " of " << volts[first] << " V at " << scale << " V per count";
     return out;
+}
+
+// What is wrong with a trace loaded from counts: its number of samples, or the first sample with
+// another time or voltage than its count gives. Empty when nothing is.
+std::string LoadFault(const std::string& line, const cqlmzyvWaveForm& wave, const std::vector<short>& counts,
+                      double scale) {
+    const int n = static_cast<int>(counts.size());
+    if (n == 0)
+        return line + ": no samples to load\n";
+    if (wave.SampleCount() != n)
+        return line + ": " + std::to_string(wave.SampleCount()) + " samples loaded of " + std::to_string(n) +
+               "\n";
+    for (int i = 0; i < n; i++) {
+        const double time = i * kStep, volts = counts[i] * scale;
+        if (wave.TimeAt(i) != time || wave.ValueAt(i) != volts)
+            return line + ": sample " + std::to_string(i) + " (count " + std::to_string(counts[i]) + ") is " +
+                   walktest::Hex(wave.ValueAt(i)) + " V at " + walktest::Hex(wave.TimeAt(i)) + " us, not " +
+                   walktest::Hex(volts) + " V at " + walktest::Hex(time) + " us\n";
+    }
+    return "";
+}
+
+// What a decode came to, for the message of a failed check.
+std::string Outcome(const Decoder& d) {
+    return std::to_string(d.FrameCount) + " frames, " + std::to_string(d.Results.Count()) + " rows, " +
+           std::to_string(d.RegionCount) + " regions, " + std::to_string(d.ErrorTotal) + " errors (limit " +
+           std::to_string(d.ErrorLimit) + "), " + std::to_string(d.CrossingCount) + " crossings, thresholds " +
+           std::to_string(d.ThresholdRising) + " and " + std::to_string(d.ThresholdFalling) +
+           " V, bit time " + std::to_string(d.BitTime) + " us" + (d.OutOfMemory ? ", out of memory" : "");
+}
+
+// What the walks in pieces came to, likewise.
+std::string JoinsText(const walktest::PieceJoins& j) {
+    return std::to_string(j.joined) + " pieces joined, " + std::to_string(j.walkedAgain) +
+           " decodes with a piece walked again, " + std::to_string(j.oneWalk) + " decodes not cut";
 }
 
 Lines Render(const SPIWave& w, double tau, double noise, double clkScale = kScale) {
@@ -106,7 +154,15 @@
         cqlmzyvWaveForm data, clkCounts, clkPoints;
         walktest::LoadCounts(data, l.data, kStep, kScale);
         walktest::LoadCounts(clkCounts, l.clk, kStep, l.clkScale);
-        ASSERT_TRUE(walktest::LoadPoints(clkPoints, l.clk, kStep, l.clkScale));
+        EXPECT_TRUE(walktest::LoadPoints(clkPoints, l.clk, kStep, l.clkScale))
+            << "no room for " << l.clk.size() << " points";
+        const std::string fault = LoadFault("data", data, l.data, kScale) +
+                                  LoadFault("clock as counts", clkCounts, l.clk, l.clkScale) +
+                                  LoadFault("clock as points", clkPoints, l.clk, l.clkScale);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
+            continue; // the other cases can still be compared
+        }
 
         Decoder jumping, stepping;
         for (Decoder* d : {&jumping, &stepping}) {
@@ -115,8 +171,10 @@
             c.configure(*d);
         }
         const std::string jumped = walktest::DecodeAndDump(jumping, data, &clkCounts);
-        EXPECT_EQ(jumped, walktest::DecodeAndDump(stepping, data, &clkPoints));
-        EXPECT_GE(stepping.FrameCount, c.frames);
+        const std::string stepped = walktest::DecodeAndDump(stepping, data, &clkPoints);
+        EXPECT_EQ(walktest::FirstDifference(jumped, stepped), "")
+            << "counts, jumping: " << Outcome(jumping) << "\nagainst points, stepping: " << Outcome(stepping);
+        EXPECT_GE(stepping.FrameCount, c.frames) << "points, stepping: " << Outcome(stepping);
     }
 }
 
@@ -126,14 +184,24 @@
 // take the last word before them and the error limit ending the walk in any piece.
 TEST(SPIWalk, PiecesDecodeAsOneWalk) {
     walktest::PieceJoins joins;
+    std::string tally; // what each case added to the joins
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         const Lines l = c.lines(c.mode);
         cqlmzyvWaveForm data, clk;
         walktest::LoadCounts(data, l.data, kStep, kScale);
         walktest::LoadCounts(clk, l.clk, kStep, l.clkScale);
+        // Two decodes of a trace that was not loaded would agree.
+        const std::string fault =
+            LoadFault("data", data, l.data, kScale) + LoadFault("clock", clk, l.clk, l.clkScale);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
+            tally += std::string(c.name) + ": not walked\n";
+            continue;
+        }
         const int samples = static_cast<int>(std::min(l.data.size(), l.clk.size()));
         // The error limit: none, the case's own, or one of a few frames' errors.
-        joins += walktest::PiecesDecodeAsOneWalk<Decoder>(
+        const walktest::PieceJoins ofCase = walktest::PiecesDecodeAsOneWalk<Decoder>(
             c.name, samples, walktest::EverySplit({-1, 0, 3, 9}, {3, 8}),
             [&](Decoder& d, const walktest::PieceSplit& s) {
                 Configure(d, cqlmzyvMorvaneDecoderTemplate::TypeSPI);
@@ -142,11 +210,15 @@
                 s.SetLimit(d);
                 d.ClockTrace = &clk;
                 d.Decode(&data);
+                if (s.limit < 0) // no error limit: the walk meets every frame
+                    EXPECT_GE(d.FrameCount, c.frames) << Outcome(d);
                 return walktest::Dump(d) + "clock " + walktest::DumpEdge(d.ClockEdge) + walktest::Keys(d) +
                        " words " + std::to_string(d.WordCount) + " " + walktest::Hex(d.FrameStartTime);
             });
+        joins += ofCase;
+        tally += std::string(c.name) + ": " + JoinsText(ofCase) + "\n";
     }
     // The pieces were walked and joined, and walked again.
-    EXPECT_GT(joins.joined, 80);
-    EXPECT_GT(joins.walkedAgain, 3);
-}
+    EXPECT_GT(joins.joined, 80) << tally;
+    EXPECT_GT(joins.walkedAgain, 3) << tally;
+}
